The battery start-up benchmark's counters compare medians, so a first frame held up in only a few rounds leaves the ratios near one. Also report the worst added delay over the start without a bus, for both the answering and the hanging service, keeping today's counters.

The counters come from `median`, which sorts the samples and takes the middle one. That suits a shared machine, because one noisy start doesn't move the result. It also discards the case where the application waits for the battery service only sometimes, for instance through a race at start-up. As long as such waits stay in the minority, `answering_ratio` and `hanging_ratio` look healthy.

Take three rounds with bus-less starts of 200, 210 and 205 ms and hanging starts of 204, 25210 and 208 ms. The medians are 205 and 208, so `hanging_ratio` is about 1.01 and the 25-second wait leaves no trace in it. The per-round differences are 4, 25000 and 3 ms, so the new `hanging_worst_extra_ms` reads 25000.

I take the difference within each round instead of setting the slowest start against the median floor. The three kinds of start are interleaved, so a slow spell on the machine tends to hit all of a round. With floors of 200, 200 and 600 ms and hanging starts of 205, 203 and 604 ms, the slowest start minus the median floor would be 404 ms, although no round lost more than 5 ms to the service. The paired maximum gives 5. The result is in milliseconds and not another ratio, because a service time-out is a fixed duration and is easiest to recognise that way.

A maximum is still sensitive to a single hiccup that hits only one start, so it complements the medians and doesn't replace them; `no_bus_ms` and both ratios keep their names and values. The result can be negative if every start beats its floor, and I leave it so instead of clamping it. The helper needs at least one sample, as `median` already does, and vectors of equal length, which the benchmark loop should guarantee by storing all three readings of a round together. Checking this by hand means confirming that one slow round among fast ones raises the new counter while the ratio stays near one.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The most that a start took beyond the start without a bus from the same round. A wait that
+// only a few starts run into vanishes in the median, but shows here.
+double worstExtraMs(const std::vector<double>& starts, const std::vector<double>& floor) {
+    double worst = starts.front() - floor.front();
+    for (std::size_t round = 1; round < starts.size(); ++round)
+        worst = std::max(worst, starts[round] - floor[round]);
+    return worst;
 }
 
 void FirstFrameWithAHangingBatteryService(benchmark::State& state) {
@@ -75,6 +85,10 @@
     state.counters["no_bus_ms"] = floorMs;
     state.counters["answering_ratio"] = median(withAnswers) / floorMs;
     state.counters["hanging_ratio"] = median(withHang) / floorMs;
+    // In milliseconds, not as ratios, so that a service's time-out is recognisable as such.
+    // Negative if every start was faster than its round's start without a bus.
+    state.counters["answering_worst_extra_ms"] = worstExtraMs(withAnswers, floor);
+    state.counters["hanging_worst_extra_ms"] = worstExtraMs(withHang, floor);
     hanging.resume();
 }
 BENCHMARK(FirstFrameWithAHangingBatteryService)
